The engine lists the personal store and the SM2 store through separate size-then-fill calls, but the listing tests check a successful direct result for the personal store alone. The SM2 call is only tried without a context, and the provider filter is never switched on directly for either call. Please cover the SM2 listing on its own: its contents, an exact size, and what a short buffer receives. Check the filter switched on and off for both stores, that the combined list puts the personal store first even where entries are compared as a set, and that a failed SM2 listing leaves the size alone.

The engine has two listing calls of the same shape: GetCertList reads "MY" and GetSM2CertList reads "ORVEN". Each takes a filter flag, an output buffer and a pointer to the size. ListPersonal is the helper that makes both passes, first with a null buffer and then with a buffer of the returned size. It is tied to GetCertList by name, so its check that the size equals the text length plus the terminator says nothing about the SM2 call.

The direct call to GetSM2CertList in ListingWithoutContextFails expects 0. That shows that the call refuses to work without a context, but not what it lists when it has one. The combined list contains the SM2 entries, yet GetAllCertList is a different entry point that returns allocated text, so it never exercises the caller's buffer. If GetSM2CertList opened the wrong store or counted its text badly, that check could still pass.

The helper is the natural place to start. I could copy ListPersonal and change the two calls, but then the size check would exist twice and the copies could drift apart. A boolean that selects the store would make calls such as ListPersonal(engine, TRUE) harder to read, because the existing argument is already a flag. A pointer to the member function fits better, since both calls have identical parameters and return types. ListBothPasses takes that pointer, while ListPersonal keeps its name and signature and a new ListSm2 stands beside it. Existing uses of ListPersonal therefore compile as they do now and make the same two calls.

The first new case lists the SM2 store from the standard fixtures and expects kOrven and kAlice. Alice's certificate is also in the personal store, so its presence alone proves little. What matters is that the entries belonging only to the personal store are absent. ExpectList does the comparison, which keeps the existing treatment of Wine, where other programs may have put certificates into the same store.

The same case then offers short buffers. Take a first entry of 21 characters, such as "CN=Orven User,4837f6;". The buffer gets 22 bytes, so that entry and its terminator fit exactly and the result must equal the first entry. With the size lowered to 21 the entry no longer fits, so the text must be shorter than 21 characters. On our own layer insertion order is fixed, and the 16 characters of "CN=Alice,4837a1;" with their terminator do fit in 21 bytes, so there I can expect exactly kAlice. Under Wine the order is its own, so that exact check is limited to the POSIX layer. The size has to be set again before the second call, because it is passed by pointer.

The filter needs a direct check as well. After SetProvider reads the Microsoft provider's name, ListPersonal with TRUE must give kAlice and kNoCn, and ListSm2 with TRUE must give kAlice alone. With FALSE on the same engine, both lists must be complete again: kAlice, kBob, kNoCn and kComma for the personal store, and kOrven and kAlice for the other. Without the FALSE calls, code that applied the filter whenever a provider list exists would go unnoticed.

I use one engine and one provider document for that case. Calling SetProvider a second time would bring in the question of whether it replaces the earlier names, which is a separate matter from the flag. One provider is enough here, because its certificates are a strict part of each store, so the filtered and unfiltered results differ in both.

The combined list has a weaker spot. ExpectList compares the whole text on our layer, but elsewhere it sorts the program's own entries, so there it cannot tell which store came first. Comparing GetAllCertList with ListPersonal followed by ListSm2 closes that gap without assuming any order inside a store. It does assume that two enumerations of an unchanged store give the same order, which probably holds under Wine as well, since nothing modifies the stores in between.

In ListingWithoutContextFails the size starts at 77 and is checked after GetCertList fails, but not after GetSM2CertList fails. I repeat the check there, with its own message. I leave out the report text for the SM2 call: the message from the first failure would still be in place, so an equal text would not show that the second call had reported anything.

All of this stays within the tests, and the engine keeps its behaviour. The header describes a private GetStoreCertList that serves both calls for a named store, so the same size and fill rules should hold for each. These cases pin that down at the public calls, where a later split of the shared body would first show.

@@ -180,16 +180,29 @@
     std::vector<Added> m_added;
 };
 
-// Both passes of the engine's listing over "MY": the size pass, the filled text.
-std::string ListPersonal(CCryptoCSP& engine, BOOL filter) {
+// One of the engine's two-pass listings: GetCertList or GetSM2CertList.
+using ListCall = int (CCryptoCSP::*)(BOOL filter, char* output, DWORD* size);
+
+// Both passes of the listing given: the size pass, the filled text.
+std::string ListBothPasses(CCryptoCSP& engine, ListCall list, BOOL filter) {
     DWORD size = 0;
-    if (!engine.GetCertList(filter, nullptr, &size))
+    if (!(engine.*list)(filter, nullptr, &size))
         return "(failed)";
     std::vector<char> text(size, '\0');
-    if (!engine.GetCertList(filter, text.data(), &size))
+    if (!(engine.*list)(filter, text.data(), &size))
         return "(failed)";
     EXPECT_EQ(std::strlen(text.data()) + 1, size) << "the size pass must count the text exactly";
     return text.data();
+}
+
+// The listing over "MY".
+std::string ListPersonal(CCryptoCSP& engine, BOOL filter) {
+    return ListBothPasses(engine, &CCryptoCSP::GetCertList, filter);
+}
+
+// The listing over "ORVEN".
+std::string ListSm2(CCryptoCSP& engine, BOOL filter) {
+    return ListBothPasses(engine, &CCryptoCSP::GetSM2CertList, filter);
 }
 
 TEST_F(Listing, ListsOnlyCertificatesWithKeysAsCnAndSerial) {
@@ -208,6 +221,29 @@
         << LastError();
 }
 
+TEST_F(Listing, Sm2ListIsTheSm2StoreAlone) {
+    AddStandardStores();
+    CCryptoCSP engine;
+    ASSERT_TRUE(engine.AcquireContext());
+    const std::string list = ListSm2(engine, FALSE);
+    ExpectList(list, {kOrven, kAlice});
+
+    // Room for the first entry and the terminator: the rest is left out.
+    const std::string first = list.substr(0, list.find(';') + 1);
+    std::vector<char> text(first.size() + 1, 'x');
+    DWORD size = static_cast<DWORD>(text.size());
+    ASSERT_EQ(engine.GetSM2CertList(FALSE, text.data(), &size), 1);
+    EXPECT_EQ(std::string(text.data()), first);
+
+    // One byte less: the first entry is left out, and a shorter one may take its place.
+    size = static_cast<DWORD>(first.size());
+    ASSERT_EQ(engine.GetSM2CertList(FALSE, text.data(), &size), 1);
+    EXPECT_LT(std::strlen(text.data()), first.size());
+    if (conformance::OnPosixLayer()) {
+        EXPECT_STREQ(text.data(), kAlice);
+    }
+}
+
 TEST_F(Listing, CnPartIsCutAt512Characters) {
     // Rendered O=Bank, Description="CN=LLL...L": the CN part runs from the first "CN=" to the end
     // of the name (the closing quotation mark included) and is cut after 512 characters.
@@ -253,6 +289,8 @@
     CCryptoCSP engine;
     ASSERT_TRUE(engine.AcquireContext());
     ExpectList(Take(engine.GetAllCertList()), {kAlice, kBob, kNoCn, kComma, kOrven, kAlice});
+    // The order of the stores, also where the entries are compared as a set.
+    EXPECT_EQ(Take(engine.GetAllCertList()), ListPersonal(engine, FALSE) + ListSm2(engine, FALSE));
 
     // The operation lists both stores whatever the hash algorithm.
     for (ALG_ID hash : {ALG_ID{CALG_SHA1}, CALG_SM3}) {
@@ -280,6 +318,7 @@
     EXPECT_EQ(LastError(), "m_hCryptProv is NULL!");
     EXPECT_EQ(size, 77u) << "a failed listing leaves the size alone";
     EXPECT_EQ(engine.GetSM2CertList(FALSE, nullptr, &size), 0);
+    EXPECT_EQ(size, 77u) << "a failed listing of the SM2 store leaves the size alone too";
     EXPECT_EQ(engine.GetAllCertList(), nullptr);
 }
 
@@ -319,6 +358,20 @@
     }
 }
 
+// The filter is chosen call by call: the names SetProvider read count only when it is asked for.
+TEST_F(Listing, TwoPassListsFilterOnlyWhenAsked) {
+    AddStandardStores();
+    CCryptoCSP engine;
+    ASSERT_TRUE(engine.AcquireContext());
+    ASSERT_EQ(engine.SetProvider("<providers><provider name=\"Microsoft Enhanced Cryptographic "
+                                 "Provider v1.0\"/></providers>"),
+              1);
+    ExpectList(ListPersonal(engine, TRUE), {kAlice, kNoCn});
+    ExpectList(ListSm2(engine, TRUE), {kAlice});
+    ExpectList(ListPersonal(engine, FALSE), {kAlice, kBob, kNoCn, kComma});
+    ExpectList(ListSm2(engine, FALSE), {kOrven, kAlice});
+}
+
 TEST_F(Listing, ProviderXmlErrorsAreReported) {
     const struct {
         const char* xml;
